The crafted line-table tests build units of DWARF versions 4 and 5 only. Their version 5 names always stand inside the unit, and no pre-5 file lies in directory 0. The table also promises to read versions 2 and 3, names kept in .debug_line_str and .debug_str, and files below a compilation directory that the caller supplies. A mistake in any of these would give a wrong path without a crafted test noticing. Please cover them, checking the file by address and by number, plus the relative name left when no compilation directory is known.

LineTable::open says that it takes DWARF 2 to 5, with strings of the forms line_strp and strp read from two further sections. The crafted units exercise less than that. unitV4 writes u16(4) as its version, and unitV5 writes its file names in form 0x08, which is an inline string. What is missing is test input, so I want to widen the builders and leave the reader alone.

The old versions are the cheapest gap to close. A unit of version 2 or 3 has the same directory and file tables as one of version 4, but its header lacks maximum_operations_per_instruction. unitV4 passes true to commonHeader, and that flag probably controls exactly this field. One builder that takes the version can therefore pass version >= 4 and write u16(version), with no second copy of the tables.

I keep unitV4 as a thin wrapper over the new unitBefore5. Tests that ask for unitV4("\x01") or pass their own rows still get version 4, the true flag and the same table bytes. Replacing every such call with an explicit version number would touch many tests without making any of them check more.

For version 5, the present unitV5 accepts the directory table but fixes the file table to one inline-string format with two entries. Its comment also speaks of `formats` and `count`, while the only parameter is formatsAndCount. I move the fixed file table into kFilesV5 and make it the default of a second parameter. Callers that pass only directories still get the same bytes, and a new test can supply file entries of another form.

The names in .debug_line_str and .debug_str also need sections to point into. CraftedTable currently writes a file with .debug_line alone and gives the table two streams called none and alsoNone, which are never opened. I rename them lineStr and str, and open takes optional contents for each. When a content string is empty, its section is neither written nor opened, so the existing one-argument calls hand over the same unopened streams as before.

It would be possible to test the forms through lookUp and the whole reader instead. Going straight to LineTable suits this better. The subject is the table's own promise, and fileOf, takeCompDirs and broken can be called on it directly. A failure then points at the line table, not at some other source of names that the reader may consult.

unitV5Named builds the version 5 layout with two directories and two equal file entries, each carrying a directory index in form udata. The index is 1, so the right directory is the second one, "/src", while directory 0 is "/build". A reader that ignored the index would answer "/build/f.c". The same builder serves all three string forms, because the caller supplies the encoded names.

Take the line_strp case as an example. The string section holds a leading zero byte, then "/build" at offset 1, "/src" at 8 and "f.c" at 13. With u32(8) for directory 1 and u32(13) for the file, the expected name is "/src/f.c". Under the present lines this unit cannot be expressed: unitV5 always appends inline "f.c" entries, and CraftedTable has no string section to open.

A swapped pair of string sections would be an easy mistake to miss if only one section existed in the file. Both offset cases therefore write both sections, and the section that must not be read holds other names of the same lengths. Reading the wrong one gives "/bad/g.c" at the same offsets, so the comparison fails with a readable message. It also catches a mix-up between the two stream arguments in CraftedTable::open.

Versions 2 and 3 go into the same table of cases, since they too must name "/src/f.c". For unitBefore5(2, "\x01") the bytes after the length begin with 02 00, where the present unitV4 writes 04 00. If the reader expected the extra header field there, it would misread the fields that follow. The look-up at 0x1004 should give line 10 and a run start of 0x1000, and the table must not report itself broken.

Each case also asks fileOf(0, 1). A unit in .debug_info refers to a file by its number and a line-program offset, so that route matters as much as the look-up by address. I ask for file 1 only. Version 5 numbers its files from 0, but both entries in these units are the same, so the test settles nothing about how file 0 is treated.

The compilation directory needs a separate test. Before version 5, directory 0 means the directory of the compilation, and takeCompDirs documents a callback that supplies it for a given program offset. The present unitAt always passes "\x01" as the directory, so its units can never reach that case. I give it a directory parameter that defaults to "\x01", which leaves its two-argument calls as they are.

Three programs in one section show that the callback is asked about the right one. It returns "/first" for offset 0, "/second" for the offset passed through the context, and null for anything else. So 0x1004 must give "/first/f.c", 0x2004 "/second/f.c" and 0x3004 plain "f.c", with lines 10, 20 and 30. A reader that passed a wrong offset, or kept one directory for the whole section, would fail at one of these addresses.

I stay with what the declarations promise. How a relative include directory combines with the compilation directory is not spelled out there, nor is the handling of an absolute file name in directory 0, so I write no expectation for either. The other thing to watch is string literals: a hex escape swallows a following letter such as the f of "f.c", so counts and names are joined from separate strings. The file also needs <vector> for the list of sections.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/imagehlp/arena/map_arena.h"
 #include "platform/imagehlp/dwarf/line_reader.h"
@@ -50,20 +51,25 @@
     return h;
 }
 
-// A version 4 unit whose one file "f.c" names directory `directory` (uleb).
+// A unit of version 2, 3 or 4 whose one file "f.c" names directory `directory` (uleb).
+std::string unitBefore5(uint16_t version, const std::string &directory, const std::string &rows = "") {
+    std::string tables = commonHeader(version >= 4) + std::string("/src\0\0", 6) + std::string("f.c\0", 4) +
+                         directory + std::string("\0\0\0", 3);
+    std::string afterLength = u16(version) + u32(static_cast<uint32_t>(tables.size())) + tables + program(rows);
+    return u32(static_cast<uint32_t>(afterLength.size())) + afterLength;
+}
+
 std::string unitV4(const std::string &directory, const std::string &rows = "") {
-    std::string tables = commonHeader(true) + std::string("/src\0\0", 6) + std::string("f.c\0", 4) + directory +
-                         std::string("\0\0\0", 3);
-    std::string afterLength = u16(4) + u32(static_cast<uint32_t>(tables.size())) + tables + program(rows);
-    return u32(static_cast<uint32_t>(afterLength.size())) + afterLength;
-}
-
-// A version 5 unit with `formats` and `count` as its directory table's.
-std::string unitV5(const std::string &formatsAndCount) {
-    std::string tables = commonHeader(true) + formatsAndCount +
-                         // files: one format (path, string); entries 0 and 1, as the
-                         // line program's file register starts at 1
-                         std::string("\x01\x01\x08\x02", 4) + std::string("f.c\0f.c\0", 8);
+    return unitBefore5(4, directory, rows);
+}
+
+// A file table of version 5: one format (path, string); entries 0 and 1, as
+// the line program's file register starts at 1.
+const std::string kFilesV5 = std::string("\x01\x01\x08\x02", 4) + std::string("f.c\0f.c\0", 8);
+
+// A version 5 unit of these directory and file tables, from their formats on.
+std::string unitV5(const std::string &directories, const std::string &files = kFilesV5) {
+    std::string tables = commonHeader(true) + directories + files;
     std::string afterLength = u16(5) + std::string("\x08\x00", 2) + u32(static_cast<uint32_t>(tables.size())) + tables +
                               program();
     return u32(static_cast<uint32_t>(afterLength.size())) + afterLength;
@@ -91,18 +97,24 @@
     return r;
 }
 
-/* A line table read straight from a file whose one section holds these lines. */
+/* A line table read straight from a file of these lines and, where given,
+** the contents of the two string sections its names point into. */
 struct CraftedTable {
     test::TempDir dir;
     MappedElf elf;
     MapArena arena;
-    SectionStream lines, none, alsoNone;
+    SectionStream lines, lineStr, str;
     LineTable table;
-    bool open(const std::string &section) {
+    bool open(const std::string &section, const std::string &lineStrings = "", const std::string &strings = "") {
         std::string path = dir.file("crafted.debug");
-        test::writeFile(path, test::tinyElf({{".debug_line", section}}));
+        std::vector<test::TinySection> sections = {{".debug_line", section}};
+        if (!lineStrings.empty()) sections.push_back({".debug_line_str", lineStrings});
+        if (!strings.empty()) sections.push_back({".debug_str", strings});
+        test::writeFile(path, test::tinyElf(sections));
         return elf.map(path.c_str()) && lines.open(elf, *elf.section(".debug_line"), &arena) &&
-               table.open(&lines, &none, &alsoNone, &arena);
+               (lineStrings.empty() || lineStr.open(elf, *elf.section(".debug_line_str"), &arena)) &&
+               (strings.empty() || str.open(elf, *elf.section(".debug_str"), &arena)) &&
+               table.open(&lines, &lineStr, &str, &arena);
     }
 };
 
@@ -117,6 +129,44 @@
     ASSERT_TRUE(v5.found);
     EXPECT_EQ(v5.file, "/src/f.c");
     EXPECT_EQ(v5.line, 10);
+}
+
+// A version 5 unit of directories 0 and 1 and a file in directory 1, their
+// names given as form `form` stores them.
+std::string unitV5Named(char form, const std::string &build, const std::string &source, const std::string &file) {
+    std::string entry = file + "\x01";  // the directory's index, udata
+    return unitV5(std::string("\x01\x01", 2) + form + "\x02" + build + source,
+                  std::string("\x02\x01", 2) + form + "\x02\x0f\x02" + entry + entry);
+}
+
+/* Versions 2 and 3, and the names of version 5 inside the unit or in either
+** string section (the other one then holds other names at the same offsets). */
+TEST(CraftedLineTable, EachVersionAndStringFormNamesTheSameFile) {
+    const std::string names("\0/build\0/src\0f.c\0", 17), others("\0/wrong\0/bad\0g.c\0", 17);
+    const struct {
+        const char *what;
+        std::string unit, lineStrings, strings;
+    } cases[] = {
+        {"version 2", unitBefore5(2, "\x01"), "", ""},
+        {"version 3", unitBefore5(3, "\x01"), "", ""},
+        {"string", unitV5Named('\x08', std::string("/build\0", 7), std::string("/src\0", 5), std::string("f.c\0", 4)),
+         "", ""},
+        {"line_strp", unitV5Named('\x1f', u32(1), u32(8), u32(13)), names, others},
+        {"strp", unitV5Named('\x0e', u32(1), u32(8), u32(13)), others, names},
+    };
+    for (const auto &c : cases) {
+        CraftedTable crafted;
+        ASSERT_TRUE(crafted.open(c.unit, c.lineStrings, c.strings)) << c.what;
+        const char *file = nullptr;
+        int line = 0;
+        uintptr_t runStart = 0;
+        ASSERT_TRUE(crafted.table.find(0x1004, &file, &line, &runStart)) << c.what;
+        EXPECT_STREQ(file, "/src/f.c") << c.what;
+        EXPECT_EQ(line, 10) << c.what;
+        EXPECT_EQ(runStart, 0x1000u) << c.what;
+        EXPECT_STREQ(crafted.table.fileOf(0, 1), "/src/f.c") << c.what;
+        EXPECT_FALSE(crafted.table.broken()) << c.what;
+    }
 }
 
 /* A file's directory index is counted through the directory names one
@@ -227,12 +277,49 @@
 namespace zdiag::imagehlp {
 namespace {
 
-/* A unit of one sequence at `address`, of line 10 + `advance`. */
-std::string unitAt(uint64_t address, char advance) {
-    std::string unit = unitV4("\x01", std::string("\x03", 1) + std::string(1, static_cast<char>(9 + advance)) + "\x01");
+/* A unit of one sequence at `address`, of line 10 + `advance`, its file in `directory`. */
+std::string unitAt(uint64_t address, char advance, const std::string &directory = "\x01") {
+    std::string unit =
+        unitV4(directory, std::string("\x03", 1) + std::string(1, static_cast<char>(9 + advance)) + "\x01");
     std::string from = u64(0x1000);
     unit.replace(unit.find(from), from.size(), u64(address));
     return unit;
+}
+
+/* A file of directory 0 lies below the compilation's directory, told for
+** the program that names the file; where none is told, it stays relative. */
+TEST(CraftedLineTable, AFileOfDirectoryZeroLiesBelowItsOwnCompilationsDirectory) {
+    const std::string zero(1, '\0');
+    std::string first = unitAt(0x1000, 0, zero), second = unitAt(0x2000, 10, zero), third = unitAt(0x3000, 20, zero);
+    size_t secondAt = first.size();
+    CraftedTable crafted;
+    ASSERT_TRUE(crafted.open(first + second + third));
+    LineTable &table = crafted.table;
+    table.takeCompDirs(
+        [](void *context, size_t program) -> const char * {
+            if (program == 0) return "/first";
+            return program == *static_cast<size_t *>(context) ? "/second" : nullptr;
+        },
+        &secondAt);
+    const struct {
+        uintptr_t address;
+        size_t program;
+        int line;
+        const char *file;
+    } cases[] = {
+        {0x1004, 0, 10, "/first/f.c"},
+        {0x2004, secondAt, 20, "/second/f.c"},
+        {0x3004, secondAt + second.size(), 30, "f.c"},
+    };
+    for (const auto &c : cases) {
+        const char *file = nullptr;
+        int line = 0;
+        uintptr_t runStart = 0;
+        ASSERT_TRUE(table.find(c.address, &file, &line, &runStart)) << c.file;
+        EXPECT_STREQ(file, c.file);
+        EXPECT_EQ(line, c.line) << c.file;
+        EXPECT_STREQ(table.fileOf(c.program, 1), c.file);
+    }
 }
 
 /* Three programs, of lines 10, 20 and 30 at 0x1000, 0x2000 and 0x3000: a
